The script player in the frame queue tests honours only one digit of a tick count, so a script saying twelve ticks quietly plays as one. Tick counts of several digits should count in full, with cases covering them, so the tests can exercise longer gaps.

In play, ticks is taken from at most one character after the step: if script[i + 1] is a digit, the code consumes it and subtracts '0', and otherwise ticks is 1. The loop then moves on, so a second digit becomes the next step instead of part of the count. A digit is not one of the letters the scripts use, so it probably passes without any effect. A case written with a larger count would therefore test something other than what it says.

With "p12p1", the present line gives the first picture 1 tick, the '2' is treated as a step, and the result is "ab". Reading the whole number gives the first picture 12 ticks, so the result is twelve a's followed by b. With "p1r10p1", the present result is "aab", because the repeat counts as 1. With the full count it becomes eleven a's followed by b.

I could write long gaps as several one-digit repeats, but that only works around the parser and leaves the trap for the next person who writes a two-digit count. Instead I collect every consecutive digit after the step and convert them with std::stoll. The result is a long long, which is also what Push and Repeat accept. The bound on i + 1 stays in the loop condition, so a script that ends in digits stops cleanly. A step without digits still means 1 tick, and a single digit still gives the same value, so the existing scripts keep their meaning.

The new cases should pin down a two-digit count wherever ticks matter: on a picture taken, on a repeat, on a repeat after the writer has taken the latest picture, and on a tick that finds no free buffer. For the last one, "p1p1p1p10" fills the three buffers, so the ten further ticks go to c, just as the existing "p1p1p1p1p1" gives "abccc". The expected text is ab followed by eleven c's. That script also ends in its count, which covers the end of the string.

@@ -37,7 +37,11 @@
     };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char step = script[i];
-        const int ticks = i + 1 < script.size() && std::isdigit(static_cast<unsigned char>(script[i + 1])) ? script[++i] - '0' : 1;
+        // The ticks are all the digits that follow the step; one tick when there are none.
+        std::string digits;
+        while (i + 1 < script.size() && std::isdigit(static_cast<unsigned char>(script[i + 1])))
+            digits += script[++i];
+        const long long ticks = digits.empty() ? 1 : std::stoll(digits);
         if (step == 'p') {
             if (std::uint8_t* blank = queue.Blank()) {
                 blank[0] = static_cast<std::uint8_t>(next++);
@@ -86,6 +90,12 @@
         // the writer behind, further ticks repeat the latest picture instead of taking one.
         Case { "p1p1p1p1p1", "abccc" },
         Case { "p1wp1p1p1", "abcd" },
+        // A long gap counts in full: on a picture taken, on a repeat before and after the writer
+        // has taken the latest picture, and on a tick that finds every buffer in use.
+        Case { "p12p1", "aaaaaaaaaaaab" },
+        Case { "p1r10p1", "aaaaaaaaaaab" },
+        Case { "p1wr10wp1", "aaaaaaaaaaab" },
+        Case { "p1p1p1p10", "abccccccccccc" },
         // A picture being written is not overwritten by those taken meanwhile.
         Case { "p1p1np1p1d", "abcc" }));
 
